A finished floating word that is shown again stays under the canvas it was first made for, at its old place among that canvas's children. The `canvasParent` passed to the request is ignored, so only a new word is sure to appear where it was asked for. Picture and text words that are reused should go where a new copy would: last under the requested parent, or at the scene root when it is null. The pools also need tidying: a word should be listed only once, and references to destroyed words should not pile up.

`GetPictureWord` and `GetTextWord` both take a `canvasParent`, but only one of their two branches uses it. When `TakeFinished` returns a word, the word is shown with the position, path and content, and `canvasParent` is dropped. When there is no finished word, `Get` copies the template under `canvasParent`. The comment in `GetPictureWord` says as much: a reused word is shown without being given the parent.

The same call can therefore give two different results, depending on what has finished playing earlier. That is hard on a caller, who cannot tell a reused word from a new one by the return value. The header promises a word under `canvasParent`, whether it comes from the pool or is new, so the reuse branch is the one that is wrong.

Take two canvases, A and B, and an empty picture pool. A request under A with value 12 makes word w as a child of A. Once w has finished, a request for the same path under B with value 7 finds w and shows 7, but w is still a child of A. If A is inactive by then, w is activated and still cannot be seen. With the change, the second call moves w under B before showing it, so B holds the word exactly as if it were a new copy.

Sibling order belongs to the same problem. A new copy joins the parent as its newest child, so it probably comes after the words already there. A reused word keeps the index from its first showing, even when the canvas is the same, and so it can be drawn behind words that were requested earlier. I therefore call `SetAsLastSibling` on every reuse that has a parent, not only when the parent changes.

The move has to keep the local pose, so I pass false for `worldPositionStays`. `Instantiate` also keeps the local pose when it parents a copy. Keeping the world pose instead would make `SetParent` adjust the local scale whenever the two canvases have different scale factors, and the word would change size from one reuse to the next. The move also has to come before `Show`, because `Show` places the word relative to the parent it has at that moment.

A null `canvasParent` needs a decision. `PopupCanvas` returns null when no popup canvas is set, and a new copy then goes to the scene root. `SetParent` takes null to mean the root as well, so the reused word follows the same rule. The sibling call is skipped in that case, since there is no parent whose children could be ordered. This is a visible difference for a null request, because today the reused word would stay under its old canvas.

The listing has a weakness of its own. A new word is put in the pool right after its first `Show`, and `Recycle` appends it again when it finishes, without looking whether it is there. In the example, the pool is [w] while 12 is playing and [w, w] afterwards. Taking w for the second request erases one entry, which leaves [w], and the next `Recycle` brings it back to [w, w]. The active test keeps the spare entry from being handed out while w plays, so this is clutter and not a wrong result, but each later search walks over it.

Destroyed words are worse, because their entries never leave. `TakeFinished` passes over empty references and does not remove them. If w is destroyed together with canvas A after finishing, both of its entries stay in the vector as empty references for as long as the controller lives. A game that builds and destroys canvases adds more of them each time.

I remove the empty references at the start of `TakeFinished`, with `std::erase_if`. Each request for a word passes through that function, so the pool is cleaned before it can grow further, and nothing needs to be told when a canvas goes away. The loop after it can then drop its null test, since only live words are left. The headers already use `requires`, so `std::erase_if` is within the language version.

For the double entry I considered dropping the listing in the getters and leaving it to `Recycle` alone. That would contradict the header, which says that the pools also list words that are still playing. I also considered removing the listing from `Recycle`, but `Get` is public, so a caller can copy a word and show it on its own, and `Recycle` is then the only place that pools it. So both places keep listing, through one helper that appends only when `std::find` does not meet the word. `Ref` already compares with a raw pointer, so the search needs no lambda.

The two getters differ only in the word class, the pool and the type of the content. Adding the move to each reuse branch would be shorter, but it would leave two copies of a sequence whose order matters: take, move or copy, show, list. I put that sequence in one function template, `HandOut`, and each getter passes its own pool to it. It can live in the anonymous namespace because `Get` and the pools are reachable from outside the class, so the header stays as it is. Null from a missing template or component is still returned and never listed.

One effect of the shared sequence is that a reused word is listed again straight after `Show`, and no longer waits for `Recycle`. That is safe, because `TakeFinished` still requires the object to be inactive, and `Show` activates it. In the example the pool is [w] during the first showing, after it, during the second showing and after that. The search still returns the first finished word in the pool, but with single entries that can occasionally be a different finished word than before when several are free.

A test should finish a word under one canvas, request the same path under another, and check that the same pointer comes back with the second canvas as its parent and as its last child. It should do this for picture and text words, because both getters change. A further case should reuse a word with a null parent and expect it at the root. For the pools, a test should check that a played and reused word has one entry, and that after a canvas is destroyed the next request leaves no empty reference behind.

@@ -1,11 +1,14 @@
 /*
  * Gives out floating words, preferring a finished one of the same template to a new copy, and
- * starts icon flights. For both kinds of word, TakeFinished searches the pool first; failing that,
- * Get and Spawn copy the template, and the new word is shown and listed. A new word is listed
- * while it still plays, so being inactive, not being in the pool, marks a word as free. Flights
- * are not pooled: each request makes a new copy.
+ * starts icon flights. Both kinds of word go through HandOut: TakeFinished searches the pool and
+ * MoveUnder puts the word it finds under the caller's canvas; failing that, Get and Spawn copy the
+ * template. Either way the word is then shown and listed. It is listed while it still plays, so
+ * being inactive, not being in the pool, marks a word as free. Flights are not pooled: each
+ * request makes a new copy.
  */
 #include "framework/ui/word_controller.h"
+
+#include <algorithm>
 
 #include "engine/assets/resources.h"
 #include "engine/ui/canvas.h"
@@ -16,19 +19,59 @@
 
 namespace {
 
-// The first finished word of that template in the pool, taken out of it.
+// The first finished word of that template in the pool, taken out of it. References to words that
+// were destroyed, with their canvas for instance, are dropped from the pool on the way.
 template <class W> W* TakeFinished(std::vector<engine::Ref<W>>& pool, const std::string& path) {
+    std::erase_if(pool, [](const engine::Ref<W>& entry) { return !entry.Get(); });
     for (auto it = pool.begin(); it != pool.end(); ++it) {
         W* w = it->Get();
         // One pool holds words of different templates, hence the path test. An active word is
-        // still playing and is passed over, as are empty references.
-        if (w && w->TemplatePath() == path && !w->gameObject()->ActiveSelf()) {
+        // still playing and is passed over.
+        if (w->TemplatePath() == path && !w->gameObject()->ActiveSelf()) {
             // The pointer is read before this line, as erasing invalidates the iterator.
             pool.erase(it);
             return w;
         }
     }
     return nullptr;
+}
+
+// Lists the word, unless the pool lists it already.
+template <class W> void ListOnce(std::vector<engine::Ref<W>>& pool, W* word) {
+    if (std::find(pool.begin(), pool.end(), word) == pool.end()) {
+        pool.emplace_back(word);
+    }
+}
+
+// Puts a finished word where a new copy would be: last under canvasParent, or at the scene root
+// when that is null. The local pose is kept, so a canvas of another scale does not resize the word.
+void MoveUnder(engine::Transform& word, engine::Transform* canvasParent) {
+    if (word.Parent() != canvasParent) {
+        word.SetParent(canvasParent, false);
+    }
+    if (canvasParent) {
+        word.SetAsLastSibling();
+    }
+}
+
+// A finished word from the pool or a new copy, shown under canvasParent and listed.
+template <class W, class Content>
+W* HandOut(WordController& words, std::vector<engine::Ref<W>>& pool, engine::Transform* canvasParent,
+           engine::Vec3 pos, bool isUIPos, const std::string& path, const Content& content) {
+    W* w = TakeFinished(pool, path);
+    if (w) {
+        // Before Show, which places the word relative to the parent it has by then.
+        MoveUnder(*w->transform(), canvasParent);
+    } else {
+        w = words.Get<W>(canvasParent, path);
+    }
+    // A missing template or component gives null, which is returned to the caller and not put in
+    // the pool.
+    if (w) {
+        w->Show(pos, isUIPos, path, content);
+        ListOnce(pool, w);
+    }
+    return w;
 }
 
 } // namespace
@@ -44,18 +87,7 @@
 
 PictureWord* WordController::GetPictureWord(engine::Transform* canvasParent, engine::Vec3 scrrenPos, bool isUIPos,
                                             const std::string& path, int value) {
-    // Only a new word is placed under canvasParent; a reused one is shown without being given it.
-    // The reused word has left the pool at this point, and Recycle is what lists it again.
-    if (PictureWord* w = TakeFinished(pictureWordCache, path)) {
-        w->Show(scrrenPos, isUIPos, path, value);
-        return w;
-    }
-    PictureWord* w = Get<PictureWord>(canvasParent, path);
-    if (w) {
-        w->Show(scrrenPos, isUIPos, path, value);
-        pictureWordCache.emplace_back(w);
-    }
-    return w;
+    return HandOut(*this, pictureWordCache, canvasParent, scrrenPos, isUIPos, path, value);
 }
 
 PictureWord* WordController::GetPictureWord_AttackDamage(engine::Transform* canvasParent, engine::Vec3 startPos,
@@ -65,18 +97,7 @@
 
 TextWord* WordController::GetTextWord(engine::Transform* canvasParent, engine::Vec3 scrrenPos, bool isUIPos,
                                       const std::string& path, const std::string& content) {
-    if (TextWord* w = TakeFinished(textWordCache, path)) {
-        w->Show(scrrenPos, isUIPos, path, content);
-        return w;
-    }
-    TextWord* w = Get<TextWord>(canvasParent, path);
-    // A missing template or component gives null, which is returned to the caller and not put in
-    // the pool.
-    if (w) {
-        w->Show(scrrenPos, isUIPos, path, content);
-        textWordCache.emplace_back(w);
-    }
-    return w;
+    return HandOut(*this, textWordCache, canvasParent, scrrenPos, isUIPos, path, content);
 }
 
 TextWord* WordController::GetTextWord_Upward(engine::Transform* canvasParent, engine::Vec3 startPos, bool isUIPos,
@@ -84,8 +105,8 @@
     return GetTextWord(canvasParent, startPos, isUIPos, TextWord_Upward_Path, content);
 }
 
-// Null when the screen manager has no popup canvas set; the copy is then requested with a null
-// parent.
+// Null when the screen manager has no popup canvas set; the word, new or reused, or the flight is
+// then placed at the scene root.
 engine::Transform* WordController::PopupCanvas() {
     engine::Canvas* canvas = UIController::Instance().Canvas_Popup();
     return canvas ? canvas->transform() : nullptr;
@@ -95,13 +116,14 @@
     return GetTextWord_Upward(PopupCanvas(), engine::Vec3(0.0f), true, content);
 }
 
-// The pools are typed, so the runtime class decides where the word goes. The word is not
-// deactivated here: TakeFinished passes it over until its object is inactive.
+// The pools are typed, so the runtime class decides where the word goes. A word from HandOut is
+// listed already; one that a caller copied with Get and showed itself is added here. The word is
+// not deactivated here: TakeFinished passes it over until its object is inactive.
 void WordController::Recycle(Word* word) {
     if (auto* pw = dynamic_cast<PictureWord*>(word)) {
-        pictureWordCache.emplace_back(pw);
+        ListOnce(pictureWordCache, pw);
     } else if (auto* tw = dynamic_cast<TextWord*>(word)) {
-        textWordCache.emplace_back(tw);
+        ListOnce(textWordCache, tw);
     }
 }
 
